When a check in these overlay result tests fails, the output rarely shows what the program actually returned. Rectangles appear as raw bytes, an unexpected refusal hides its code and message, a wrongly mapped annotation kind surfaces as a bare exception, and an unexpected response is not shown. The pixel rectangle table also stops at its first failing case. Please make these failures show the value or error that came back, and have one run report every wrong table case. The invalid-selection confirm test should also really prove that the refused confirm delivered nothing.

The checks here are sound when they pass, but they say little when they fail. The conversion returns either a rectangle or a ScreenshotCommandError with a code and a message. The present ASSERT_TRUE(rect) tells me only that rect was false. The error that explains the refusal is in rect at that moment, and the test throws it away. Whoever reads the output has to add a print and run again to learn which code came back.

The comparison after it has a similar weakness. ScreenshotSelectionRect has operator== but no stream operator or GoogleTest printer that I know of, so GoogleTest falls back to dumping its bytes. Suppose a case expects x 21, y 42, width 201, height 101 and the conversion gives x 20 instead. The actual value is then printed as a 16-byte object beginning 14-00 00-00 2A-00 00-00, and the reader has to decode little-endian hexadecimal to find the one field that differs.

With the new lines, the same failure also carries the text "got" followed by the rectangle as JSON, then "expected" and the other rectangle. The JSON is probably {"x":20,"y":42,"width":201,"height":101}, since the writers keep each record's field order. The difference between 20 and 21 is then visible at a glance. GoogleTest still prints its own byte dump above that, which does no harm.

For the text I rely on the program's own JSON writers. screenshot_records.h declares to_json for the selection rectangle, the annotation rectangle, the annotation and the overlay response, and those are the record types I need to show. A small template named shown calls screenshot::to_json and dumps the result. A formatter written by hand for each type would repeat field names and would have to follow the records whenever they change. I include the header directly, because the test now uses its functions by name.

The other obvious route is a PrintTo overload in the records' namespace, which would replace the byte dump itself. I decide against it. If this test is linked with other test files that print the same types without seeing that overload, the same GoogleTest templates are instantiated with two different meanings, which breaks the one-definition rule. A helper in the anonymous namespace together with streamed messages has no effect on any other translation unit.

The streamed expressions need some care, because they dereference rect or call rect.error(), and only one of the two is valid at any time. GoogleTest evaluates what follows the assertion only when the assertion fails. After EXPECT_TRUE(rect), the message therefore runs only when rect holds an error, and after EXPECT_FALSE(rect) only when it holds a value. The same reasoning covers the optional response and the optional selection, so no message reads an absent value.

The table has a second problem, which its own comment admits: ASSERT leaves the whole test at the first failing case. If a change to the conversion makes it refuse three cases that it should accept, a run reports one of them. I turn both asserts into EXPECT and put the checks that depend on them inside if (rect) and if (!rect). A wrong outcome still fails the test, the dereference stays guarded, and the loop moves on to the next case. The SCOPED_TRACE on c.name already labels each failure with its case.

In the annotation test, std::get<ScreenshotAnnotation::Brush>(mapped[0].value) assumes the kind. If the mapping returned a Line at position 0, std::get would throw std::bad_variant_access, and GoogleTest would report an exception in the test body without naming the item or the kind it holds. The new loop first compares annotation_type of each mapped item with that of its input. The same fault then reads as "line" against "brush" for item 0, followed by the item as JSON. I keep this one an ASSERT, because the std::get calls after it depend on it.

The later comparisons of points and rectangles have the same byte-dump problem. Instead of adding a message to each of them, I collect the mapped items into one numbered listing and place it in a SCOPED_TRACE after the loop. Any failure further down in that test then carries the complete mapped result, including the neighbouring items, which helps when an offset is wrong everywhere. The expectations themselves need no change.

For the responses, a failed holds_alternative check shows only that the variant was not Cancelled. Streaming shown(*response) adds the response that did arrive, with its rectangle and annotations if it was a confirmation. The checks that the channel has nothing more call receive() inside the macro, so an unexpected response is lost once the check has failed. I store the result in a local variable first, which keeps the number of receive() calls the same and makes the value available to the message.

The confirm test is named InvalidSelectionIsDroppedAndNothingDelivered, yet the only evidence for the second half is that confirm_state returns false and finished() is false. Calling receive() straight after the refused confirm is not an option, because it blocks without a time limit while the sender is alive. So I finish the call with Cancelled and then receive. Only the first finish for a shared object delivers, so a response wrongly sent by the confirm would arrive instead of the Cancelled and would be shown. This also demonstrates the claim in the comment that the call can still be answered later.

What remains to check is that every expectation still holds for the program as it stands. The kinds compared in the loop should be the ones the existing std::get calls already rely on, and the finish followed by receive in the confirm test uses the same sequence as the test of finish. No existing condition becomes weaker. To see the rectangle message itself, it is enough to alter one expected rectangle locally and read the output, since nothing in a passing run exercises it.

@@ -6,6 +6,7 @@
 #include <variant>
 
 #include "overlay_test_support.h"
+#include "screenshot/screenshot_records.h"
 #include "screenshot_overlay/overlay_interaction.h"
 #include "screenshot_overlay/overlay_result.h"
 #include "screenshot_overlay/overlay_shared.h"
@@ -16,6 +17,13 @@
 using screenshot::ScreenshotAnnotationPoint;
 using screenshot::ScreenshotAnnotationRect;
 using screenshot::ScreenshotSelectionRect;
+
+// A record as the JSON the commands write, for failure messages. GoogleTest has no printer for
+// these records and would show only their raw bytes.
+template <class Record>
+std::string shown(const Record& record) {
+  return screenshot::to_json(record).dump();
+}
 
 // The image is fixed at 2880 × 1800 pixels and the scale varies by case. In "retina", 10.25 × 2 =
 // 20.5 and 20.75 × 2 = 41.5 round up to 21 and 42. In "thin", 0.2 × 2 = 0.4 still yields one pixel
@@ -46,16 +54,22 @@
     SCOPED_TRACE(c.name);
     auto rect = logical_rect_to_pixel_rect(c.rect, 2880, 1800, c.scale);
     if (c.expected) {
-      // ASSERT guards the dereference below. It also leaves the whole test at the first failing
-      // case, and the trace names which one.
-      ASSERT_TRUE(rect);
-      EXPECT_EQ(*rect, *c.expected);
+      // A wrong outcome fails its own case and the loop goes on, so one run reports every case
+      // that is wrong. The trace names each of them. A message is evaluated only on failure, so
+      // it may read the side that the check did not want.
+      EXPECT_TRUE(rect) << "refused with " << rect.error().code << ": " << rect.error().message;
+      if (rect) {
+        EXPECT_EQ(*rect, *c.expected)
+            << "got " << shown(*rect) << ", expected " << shown(*c.expected);
+      }
     } else {
-      ASSERT_FALSE(rect);
-      // The refusals share one code and message, whether the size, the scale or a coordinate was
-      // at fault.
-      EXPECT_EQ(rect.error().code, "invalidRect");
-      EXPECT_EQ(rect.error().message, "invalid screenshot selection");
+      EXPECT_FALSE(rect) << "accepted as " << shown(*rect);
+      if (!rect) {
+        // The refusals share one code and message, whether the size, the scale or a coordinate
+        // was at fault.
+        EXPECT_EQ(rect.error().code, "invalidRect");
+        EXPECT_EQ(rect.error().message, "invalid screenshot selection");
+      }
     }
   }
 }
@@ -76,6 +90,16 @@
   };
   const auto mapped = map_annotations(items, selection, 2.0, pixels);
   ASSERT_EQ(mapped.size(), items.size());
+  std::string listing;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // std::get below throws when an item holds another kind, and that exception names neither
+    // the item nor the kind. This check names both.
+    ASSERT_EQ(annotation_type(mapped[i]), annotation_type(items[i]))
+        << "item " << i << " became " << shown(mapped[i]);
+    listing += "\n  " + std::to_string(i) + ": " + shown(mapped[i]);
+  }
+  // Every failure from here on shows the complete mapping in readable form.
+  SCOPED_TRACE("mapped items:" + listing);
   const auto& brush = std::get<ScreenshotAnnotation::Brush>(mapped[0].value);
   // (110 − 10) × 2 = 200 and (70 − 20) × 2 = 100, so a brush point may lie on the crop's far edge.
   // The point at 500, 500 is pulled back to that same corner, and 15, 25 becomes 10, 10.
@@ -153,10 +177,12 @@
   EXPECT_EQ(closed, (std::vector<std::string>{"a", "b"}));
   auto response = view.receiver.receive();
   ASSERT_TRUE(response);
-  EXPECT_TRUE(std::holds_alternative<NativeScreenshotOverlayResponse::Cancelled>(response->value));
+  EXPECT_TRUE(std::holds_alternative<NativeScreenshotOverlayResponse::Cancelled>(response->value))
+      << "received " << shown(*response);
   // The state still holds the shared object here, so this empty result does not depend on the
   // states being dropped, unlike in the next test.
-  EXPECT_FALSE(view.receiver.receive());  // nothing more
+  const auto second = view.receiver.receive();
+  EXPECT_FALSE(second) << "also received " << shown(*second);  // nothing more
 }
 
 TEST(Finish, DroppingEveryStateClosesTheChannel) {
@@ -164,7 +190,8 @@
   // The copy that make_view held went away when it returned, so this reset releases the last owner
   // and the sender with it. The receiver then reports the end instead of a response.
   view.state.shared.reset();
-  EXPECT_FALSE(view.receiver.receive());
+  const auto response = view.receiver.receive();
+  EXPECT_FALSE(response) << "received " << shown(*response);
 }
 
 TEST(ConfirmState, InvalidSelectionIsDroppedAndNothingDelivered) {
@@ -177,9 +204,17 @@
   EXPECT_FALSE(confirm_state(view.state, false));
   // The refused selection and its toolbar go together, while the call stays unfinished and can
   // still be answered later.
-  EXPECT_FALSE(view.state.selection);
-  EXPECT_FALSE(view.state.toolbar);
+  EXPECT_FALSE(view.state.selection) << "kept " << shown(*view.state.selection);
+  EXPECT_FALSE(view.state.toolbar) << "kept " << view.state.toolbar->size() << " buttons";
   EXPECT_FALSE(view.state.finished());
+  // receive() would block while the call is open, so the call is cancelled first. Only the first
+  // finish delivers: a response sent by the refused confirm would arrive here in place of the
+  // cancel, and the message would show it.
+  finish(view.state.shared, {NativeScreenshotOverlayResponse::Cancelled{}});
+  const auto response = view.receiver.receive();
+  ASSERT_TRUE(response);
+  EXPECT_TRUE(std::holds_alternative<NativeScreenshotOverlayResponse::Cancelled>(response->value))
+      << "received " << shown(*response);
 }
 
 }  // namespace
